The raw-bytes tests look at the text sent to the terminal for a single true/false record only, always in UTF-8, and the only live frame they look at is a first one that paints every cell. A terminal with a codeset of its own and a frame sent over an already painted screen go unchecked, and the question with escape sequences is never followed past the grid. Extend these tests so that the no-control-byte promise, and the arrival of the glyphs themselves, also hold in those situations. A terminal acting on bank text would wreck the student's screen.

The promise these tests make is about the terminal: whatever a bank holds, no control byte goes out. The grid side of that promise is well covered. The first test finds the payload in the grid, compares its row with the expected glyphs, and walks every byte for a colour change. What it does not do is render that grid. It stops at the screen model, one step before the place where an escape sequence could do harm.

The rendering is checked in the second test only. It builds a `terminal_codes` whose `move` and `style` return empty strings, so that whatever remains in the output came from the grid. It then looks at two outputs, `screen_text` and one `frame_update`. That is a good method and I want to keep it, but it reaches only a small part of what the renderer can do.

The first gap is the charset. `no_codes.glyphs` is left null and `screen_text` is called without its last argument, so each glyph goes out as UTF-8. The renderer also takes a table of glyph texts, for terminals whose locale names a codeset other than UTF-8. That is a second way for a grid byte to become terminal bytes, and a slip there, such as sending the raw byte instead of its text, would go unnoticed here.

The second gap is the kind of frame. `nothing_shown` starts out invalid, so the only frame looked at is one that paints every cell. In a real run most frames are probably updates, which send the cells that differ from what is already shown. Those go through decisions about what to skip that a full paint does not need. An update should be held to the same rule, and it is cheap to produce: show a blank `screen_model` first, then the question.

I want one check that takes a screen and a run of glyphs, and both tests should call it. The alternative is to widen the loop inside the second test and leave the first one alone. That would keep the escape sequences, the most realistic attack on a terminal in this file, from ever being rendered. Copying the loop into the first test would be worse, since the two copies would have to grow together.

For the codeset I choose ISO-8859-1, taken from `glyphs_for_codeset`. Its code points equal its byte values, so the existing definition of a control, below 0x20 except the newline or from 0x7F to 0x9F, applies to it unchanged. KOI8-R would be a poor choice, because it uses bytes from 0x80 to 0x9F for line-drawing characters and the same test would reject correct output. I pass an empty alternate character set, since the strings that switch such a set on and off are themselves control sequences and belong to the terminal, not to the bank.

The decoder has to know which encoding it reads. `code_points` takes any byte from 0x80 up as the start of a longer sequence. Suppose ISO-8859-1 output held 0xB2 followed by a stray 0x1B. Today's arithmetic sees a two-byte sequence, computes 0x12 shifted left by six, ors in 0x1B and yields 0x49B, which is no control. The escape byte would be swallowed by the check that exists to find it. With a flag for ISO-8859-1, the same two bytes come out as 0xB2 and 0x1B, and the second one fails the test.

A lone 0x9B shows the same trap. Followed by the digit 2, which is 0x32, it decodes today as 0x6F2 and passes. Read as ISO-8859-1 it is 0x9B, inside the 0x7F to 0x9F range, and is reported. For UTF-8 text the flag is false and the length choice is the one it has always been.

Freedom from control bytes is not enough by itself, because an empty string is free of them too. The present code guards against that by looking for "²■". I keep that pair as a value holding both its bytes, 0xFD and 0xFE, and its UTF-8 text. For ISO-8859-1 the expected text is put together from the table entries of those bytes. I do not write it by hand, because the close ASCII form chosen for the block is the table's business and this test has no reason to fix it.

For the escape payload the expected run needs more care. An update over a blank screen need not send a blank that is already there, so searching for the whole payload, with its blank after "Acid", could fail on correct output. I therefore use the stretch from the first byte 27 to the closing backslash, which has no blank in it. Each of its cells differs from a blank one, so an update must send them all, and with empty control strings they stand side by side. In UTF-8 the run reads "←[2J←[1;1H←[5;31mred←]0;title←\". The trailing glyph bytes stay out because they include 255, which looks like a blank, and I would rather not depend on how a frame treats it.

Once the update has gone out there is one more cheap thing to pin down. The header of the renderer promises that nothing at all is sent when nothing changed. Asking for the same frame again with the same `terminal_frame` must therefore give an empty string. If it does not, the record of what is shown has drifted from the screen, and the update just examined cannot be trusted to have been complete.

The colour counts 0, 8 and 16 stay, now crossed with the two encodings, so each screen is examined in six combinations with three outputs apiece. The screens are small and rendering is pure, so I expect the cost to be negligible. Failure messages must still say which combination broke. A scoped trace carries the encoding and the number of colours, and each message names the output and the code point.

The second test keeps its record of every byte and its check that the last bytes were drawn, then hands the screen to the shared check. Nothing it asserts today is lost: the closing screen, the full frame, the glyph pair and the control test are all in the shared check, with UTF-8 as one of its two encodings. In the first test the call comes after the colour loop, so a fault in the grid is reported before a fault in the rendering.

What remains to be confirmed is that the table for ISO-8859-1 holds no control byte in any entry these screens use. Its header says that every text shows as one cell, which a control byte would not do, so the expectation follows from what is documented. The program itself needs no change. The opening comment of these tests should name the outputs and the codeset, so that its claim matches what is checked.

@@ -1,10 +1,13 @@
 // Bank bytes on their way to the screen: terminal escape sequences and control bytes in a
 // question are text like any other. They land in the grid as the code page 437 glyphs of their
 // bytes, change neither the cursor nor the colours, and what the terminal is sent for the screen
-// holds no control byte at all.
+// holds no control byte at all: not in the closing screen's text, not in a first live frame or
+// an update of one, and not where the terminal takes ISO-8859-1 instead of UTF-8.
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/charset.hpp"
 #include "console/terminal_render.hpp"
 #include "quiz_support.hpp"
 
@@ -20,6 +23,18 @@
 const std::string glyph_bytes = "\x01\x02\x13\x1b\x7f\x9b\xff.";
 const std::string payload = escapes + glyph_bytes;
 const std::string payload_glyphs = "Acid ←[2J←[1;1H←[5;31mred←]0;title←\\ ☺☻‼←⌂¢\u00a0.";
+
+// Neighbouring bytes of the grid with no blank among them (an update may skip a blank that is
+// already shown), and their glyphs in UTF-8.
+struct glyph_run {
+  std::string bytes;
+  std::string utf8;
+};
+// The payload's escape sequences.
+const glyph_run escape_run{"\x1b[2J\x1b[1;1H\x1b[5;31mred\x1b]0;title\x1b\\",
+                           "←[2J←[1;1H←[5;31mred←]0;title←\\"};
+// The last bytes of the code page that show something.
+const glyph_run last_run{"\xfd\xfe", "²■"};
 
 struct raw_run {
   temp_bank bank;
@@ -46,12 +61,12 @@
   }
 };
 
-// Code points of UTF-8 text.
-std::vector<char32_t> code_points(const std::string& s) {
+// Code points of UTF-8 text or, with `latin1`, of ISO-8859-1 text, where each byte is one.
+std::vector<char32_t> code_points(const std::string& s, bool latin1) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t n = latin1 || b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t cp = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -59,6 +74,51 @@
     i += n;
   }
   return out;
+}
+
+// Checks what a terminal is sent for the screen, in UTF-8 and in ISO-8859-1: the run is there
+// as glyphs, and no control byte is.
+void expect_only_glyphs_sent(const console::screen_model& screen, const glyph_run& run) {
+  // No alternate character set: the strings that switch one are controls of the terminal's own.
+  const console::glyph_texts latin1_glyphs =
+      console::glyphs_for_codeset("ISO-8859-1", console::alternate_set{});
+  // The terminal's own control strings are left empty here, so whatever remains came from the
+  // grid.
+  const auto no_style = [](const console::cell_look&) { return std::string(); };
+  console::terminal_codes no_codes;
+  no_codes.move = [](int, int) { return std::string(); };
+  no_codes.style = [](const console::cell_look*, const console::cell_look&) {
+    return std::string();
+  };
+  for (const bool latin1 : {false, true}) {
+    no_codes.glyphs = latin1 ? &latin1_glyphs : nullptr;
+    std::string expected = run.utf8;
+    if (latin1) {
+      expected.clear();
+      for (const char b : run.bytes) expected += latin1_glyphs[static_cast<unsigned char>(b)];
+    }
+    for (const int colours : {0, 8, 16}) {
+      SCOPED_TRACE((latin1 ? "ISO-8859-1, " : "UTF-8, ") + std::to_string(colours) + " colours");
+      no_codes.colours = colours;
+      console::terminal_frame nothing_shown;
+      console::terminal_frame blank_shown;
+      console::frame_update(console::screen_model(), true, blank_shown, no_codes);
+      const std::vector<std::pair<std::string, std::string>> outputs = {
+          {"closing screen", console::screen_text(screen, colours, no_style, "", no_codes.glyphs)},
+          {"first frame", console::frame_update(screen, true, nothing_shown, no_codes)},
+          {"update of a blank", console::frame_update(screen, true, blank_shown, no_codes)},
+      };
+      EXPECT_EQ(console::frame_update(screen, true, blank_shown, no_codes), "")
+          << "the update left nothing to send";
+      for (const auto& [what, text] : outputs) {
+        EXPECT_NE(text.find(expected), std::string::npos) << what << ": the glyphs are there";
+        for (const char32_t cp : code_points(text, latin1)) {
+          const bool control = (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
+          EXPECT_FALSE(control) << what << ": code point " << static_cast<unsigned>(cp);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
       EXPECT_EQ(cell.foreground, first.foreground) << "byte " << k;
       EXPECT_EQ(cell.background, first.background) << "byte " << k;
     }
+    // On the terminal the sequences are glyphs as well.
+    expect_only_glyphs_sent(run.q.con.screen(), escape_run);
   }
 }
 
@@ -105,29 +167,5 @@
   }
   raw_run run("T/F,\"" + every_byte + "\",,,\"" + every_byte + "\",,,,1", "T");
   EXPECT_NE(run.row_holding("\xfd\xfe\xff"), 0) << "the last bytes were drawn";
-  // The terminal's own control strings are left empty here, so whatever remains came from the
-  // grid: the closing screen's text, and a live frame painting every cell.
-  console::terminal_codes no_codes;
-  no_codes.move = [](int, int) { return std::string(); };
-  no_codes.style = [](const console::cell_look*, const console::cell_look&) {
-    return std::string();
-  };
-  for (const int colours : {0, 8, 16}) {
-    no_codes.colours = colours;
-    console::terminal_frame nothing_shown;
-    const std::vector<std::pair<std::string, std::string>> outputs = {
-        {"closing screen", console::screen_text(
-                               run.q.con.screen(), colours,
-                               [](const console::cell_look&) { return std::string(); }, "")},
-        {"live frame", console::frame_update(run.q.con.screen(), true, nothing_shown, no_codes)},
-    };
-    for (const auto& [what, text] : outputs) {
-      EXPECT_NE(text.find("²■"), std::string::npos) << what << ": the last glyphs are there";
-      for (const char32_t cp : code_points(text)) {
-        const bool control = (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
-        EXPECT_FALSE(control) << what << ": code point " << static_cast<unsigned>(cp) << " with "
-                              << colours << " colours";
-      }
-    }
-  }
+  expect_only_glyphs_sent(run.q.con.screen(), last_run);
 }
